The upgrade shop preview tests leave half of the preview unchecked. The stage test fills the page with percentages only, leaves the acceleration text unset, and uses a default car whose acceleration and power are equal, so a row reading the wrong figure can go unnoticed. Please cover a full page of five texts for both upgrade types, checking wording, colour and visibility in each row. Also cover showing and hiding all five texts together, styling a value straight from an amount and a figure, and small losses and zero figures in the amount calculation.

The preview has two upgrade types, AddPercent and AddValue, and the page has five added-value texts. The stage test calls SetUpgradeValues once, with AddPercent, and its own comment says that acceleration stays unset. So a whole page of plain values is not exercised by that test, and neither is the acceleration row. AddValue does appear in the table for UpgradeAmount, but that table checks the calculation alone, not whether the page passes the type on to each row.

The figures in the stage test have a second weakness. The default car holds 250, 100, 100, 3 and 1100, so acceleration and power are the same number. Even if I only set the missing text, an acceleration row that read the car's power would still show the right amount. The rows need figures that differ from each other before a mix-up can show.

I therefore want two full-page tests that isolate two different mistakes. In the percentage test every row gets the same 5 percent, and the car's figures are 310, 130, 90, 30 and 1230. The results are 15.5, 6.5, 4.5, 1.5 and 61.5, which truncate to 15, 6, 4, 1 and 61. Because all five differ, a row that takes another row's figure fails.

In the plain-value test the stage amounts differ instead: 5, 7, -4, 2 and 30. The car can stay at its defaults, since AddValue shows the amount whatever the figure is. If a row treated its amount as a percentage, speed would show "+12" instead of "+5", because 5 percent of 250 is 12.5. If a row took another row's amount, the wording would differ too.

I choose the percentages so that each product ends in one half. I do not want the expected texts to depend on whether single-precision arithmetic lands exactly on an integer or just below it, because truncation would then turn a tiny rounding error into a difference of one. With 15.5 or 61.5 the order of the multiplication and the division does not matter, so the checks pin the rule and not the formula.

Colours belong in the same checks. Mass is the reversed row, so "+61" and "+30" must both appear in kLossColor, while the positive amounts in the other rows use kGainColor. The -4 for power gives an ordinary loss in a row that is not reversed. The existing stage test checks the wording of speed but not its colour, so I also pin kGainColor there, next to the "+12" that it already expects.

Both page tests need the same setup, so it goes into the fixture as SetAllRows. It creates the five texts, assigns them to the page, hides them, and returns them in a fixed order. Hiding them first matters, because a new object is active and a later activeSelf check would otherwise prove nothing. ExpectRows then compares wording, colour and visibility per row and puts the row index in the failure message.

I considered setting the acceleration text in the existing stage test instead. That would be shorter, but it would destroy what that test is for: filling has to pass over a text that is not set. I leave that case as it is and only extend its comment to point at the helper, so a reader can see that the gap in the page is deliberate and that the complete page is handled elsewhere.

EnableAllAdditionalTexts and DisableAllAdditionalTexts act on the page as a whole, so the same helper serves them. Starting from five hidden texts, enabling must leave every activeSelf true, and disabling must then leave every one false. This includes acceleration. I expect nothing about enabling with an unset text. It is probably tolerated, as it is when hiding, but the new test does not need to depend on that.

The SetValue overload that takes an amount, a figure and a type deserves a direct test. For -3 percent of 1100 with the reversed colour it should write "-33" in kGainColor. The same amount as a plain value, not reversed, should write "-3" in kLossColor. The overload probably combines UpgradeAmount with the simpler SetValue, and these two calls pin the visible result of that combination without relying on how it is built.

The more interesting input for that overload is -1 percent of 90. The exact result is -0.9, which truncates to 0, so the text should read "+0" in kNeutralColor. If the colour were taken from the amount before truncation, a zero would appear in red. The UpgradeAmount table has 1 percent of 90 giving 0 and -3 percent giving -2, but no loss that vanishes completely, so I add -1 there as well. Rounding down would give -1 and fail.

The table's comment also says that AddValue ignores the figure, yet the figures it uses for that type are 250 and 3. A figure of 0 is the clearest test of the claim: an amount of 4 must give 0 as a percentage and 4 as a plain value. None of this touches the shop's behaviour or relaxes an existing check. The only new dependency is the standard array header, which the fixture needs for its fixed set of five rows.

@@ -1,5 +1,8 @@
-// The shop's preview of what the next stage adds: amounts, signs and colours.
+// The shop's preview of what the next stage adds: amounts, signs and colours, for percentages and
+// for plain values.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "menu/UIHelpUpgradeValues.h"
 #include "platform/core/Runtime.h"
@@ -25,6 +28,33 @@
   platform::Text& NewText(const char* name) {
     return rt.activeScene().CreateObject(name).AddComponent<platform::Text>();
   }
+
+  // The five added-value texts in the order speed, acceleration, power, nitro time, mass.
+  using Rows = std::array<platform::Text*, 5>;
+  struct Shown {
+    const char* text;
+    Color color;
+  };
+  // Sets all five texts of the upgrade page, hidden, so that a visible one was switched on later.
+  Rows SetAllRows() {
+    Rows rows = {&NewText("speed"), &NewText("acceleration"), &NewText("power"), &NewText("nitro"),
+                 &NewText("mass")};
+    UIHelp::UpgradeMenu& page = ui->menuUI.upgradeMenu;
+    page.maxSpeedAdditionalText = rows[0];
+    page.accelerationAdditionalText = rows[1];
+    page.powerAdditionalText = rows[2];
+    page.nitroTimeAdditionalText = rows[3];
+    page.massAdditionalText = rows[4];
+    for (platform::Text* t : rows) t->object().SetActive(false);
+    return rows;
+  }
+  static void ExpectRows(const Rows& rows, const std::array<Shown, 5>& expected) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->text, expected[i].text) << "row " << i;
+      EXPECT_EQ(rows[i]->color, expected[i].color) << "row " << i;
+      EXPECT_TRUE(rows[i]->object().activeSelf()) << "row " << i;
+    }
+  }
 };
 
 // One text component serves all the cases, so each SetValue call must overwrite both the wording
@@ -70,9 +100,25 @@
       {-3, 1100, UpgradesType::AddPercent, -33}, {1, 90, UpgradesType::AddPercent, 0},  // 0.9
       {-3, 90, UpgradesType::AddPercent, -2},                                           // -2.7
       {5, 250, UpgradesType::AddValue, 5},       {-7, 3, UpgradesType::AddValue, -7},
+      {-1, 90, UpgradesType::AddPercent, 0},  // -0.9
+      {4, 0, UpgradesType::AddPercent, 0},       {4, 0, UpgradesType::AddValue, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UIHelp::UpgradeAmount(c.amount, c.figure, c.type), c.shown) << c.amount;
+}
+
+// The sign and the colour belong to the amount shown: a loss that truncates to zero is neutral.
+TEST_F(PreviewFixture, ValueOfAFigureIsStyledByTheAmountShown) {
+  platform::Text& text = NewText("value");
+  UIHelp::SetValue(&text, -3, 1100, true, UpgradesType::AddPercent);
+  EXPECT_EQ(text.text, "-33");
+  EXPECT_EQ(text.color, UIHelp::kGainColor);
+  UIHelp::SetValue(&text, -3, 1100, false, UpgradesType::AddValue);
+  EXPECT_EQ(text.text, "-3");
+  EXPECT_EQ(text.color, UIHelp::kLossColor);
+  UIHelp::SetValue(&text, -1, 90, false, UpgradesType::AddPercent);  // -0.9
+  EXPECT_EQ(text.text, "+0");
+  EXPECT_EQ(text.color, UIHelp::kNeutralColor);
 }
 
 TEST_F(PreviewFixture, StageFillsAndShowsEverySetTextAndSkipsAnUnsetOne) {
@@ -84,7 +130,7 @@
   page.maxSpeedAdditionalText = &speed;
   page.powerAdditionalText = &power;
   page.nitroTimeAdditionalText = &nitro;
-  page.massAdditionalText = &mass;  // acceleration stays unset
+  page.massAdditionalText = &mass;  // acceleration stays unset, unlike after SetAllRows
   // Hidden beforehand, so that the activeSelf checks further down prove that SetUpgradeValues
   // switched the texts on.
   for (platform::Text* t : {&speed, &power, &nitro, &mass}) t->object().SetActive(false);
@@ -100,6 +146,7 @@
   UIHelp::SetUpgradeValues(*ui, stage, car, UpgradesType::AddPercent);
 
   EXPECT_EQ(speed.text, "+12");
+  EXPECT_EQ(speed.color, UIHelp::kGainColor);
   EXPECT_EQ(power.text, "+0");
   EXPECT_EQ(power.color, UIHelp::kNeutralColor);
   EXPECT_EQ(nitro.text, "+1");  // 1.5 of 3
@@ -113,4 +160,44 @@
   for (platform::Text* t : {&speed, &power, &nitro, &mass}) EXPECT_FALSE(t->object().activeSelf());
 }
 
+// The same 5 percent everywhere, so that only the car's figures tell the rows apart.
+TEST_F(PreviewFixture, PercentStageTakesEachRowFromItsOwnFigure) {
+  const Rows rows = SetAllRows();
+  GameHelp::UpgradeParameter stage;
+  stage.addSpeedValue = stage.addAccelerationValue = stage.addPowerValue = 5;
+  stage.addNitroValue = stage.addMassValue = 5;
+  const CarHelp::CarInfo car{310, 130, 90, 30, 1230};  // 15.5, 6.5, 4.5, 1.5, 61.5
+  UIHelp::SetUpgradeValues(*ui, stage, car, UpgradesType::AddPercent);
+  ExpectRows(rows, {{{"+15", UIHelp::kGainColor},
+                     {"+6", UIHelp::kGainColor},
+                     {"+4", UIHelp::kGainColor},
+                     {"+1", UIHelp::kGainColor},
+                     {"+61", UIHelp::kLossColor}}});
+}
+
+// Plain values ignore the figures, so here the amounts tell the rows apart.
+TEST_F(PreviewFixture, ValueStageShowsEachRowsOwnAmount) {
+  const Rows rows = SetAllRows();
+  GameHelp::UpgradeParameter stage;
+  stage.addSpeedValue = 5;
+  stage.addAccelerationValue = 7;
+  stage.addPowerValue = -4;
+  stage.addNitroValue = 2;
+  stage.addMassValue = 30;
+  UIHelp::SetUpgradeValues(*ui, stage, CarHelp::CarInfo{}, UpgradesType::AddValue);
+  ExpectRows(rows, {{{"+5", UIHelp::kGainColor},
+                     {"+7", UIHelp::kGainColor},
+                     {"-4", UIHelp::kLossColor},
+                     {"+2", UIHelp::kGainColor},
+                     {"+30", UIHelp::kLossColor}}});
+}
+
+TEST_F(PreviewFixture, AllFiveTextsShowAndHideTogether) {
+  const Rows rows = SetAllRows();
+  UIHelp::EnableAllAdditionalTexts(*ui);
+  for (platform::Text* t : rows) EXPECT_TRUE(t->object().activeSelf());
+  UIHelp::DisableAllAdditionalTexts(*ui);
+  for (platform::Text* t : rows) EXPECT_FALSE(t->object().activeSelf());
+}
+
 }  // namespace
